What sets one order and version of the crediting page apart from another is scattered through the file as separate comparisons of order and version number. To learn what 37_3 or 38_2 does, a maintainer has to collect conditions from the lookup, default, opening, writing, painting and checking code, and a new version means revisiting them all. Gather the differences this file decides into one description that those steps follow. Disabled controls, defaults, corrected values, messages and their order must stay as they are. Opening should look up need_cvit only where that version corrects it.

The page knows its order and version from the start, but the consequences of that pair are worked out again wherever they matter. DisabledControls_CreditingPage compares them, and so do ControlEvent for edSECURITY_C, Defaulted for need_cvit, the end of OpenBodyOrder, UpdateEdit, PaintIdentity and CheckVersion. Each condition is short and correct by itself. The difficulty is that no single place says what a given version does.

Order 37 in version 3 shows this best. Its DBCheckBox2 is disabled in one function, its need_cvit default of "Y" is set in another, and a stored "N" is turned into "Y" in a third. These three facts belong together, because a box the user cannot change needs a value that the page supplies. Someone who changes one of them gets no hint from the code that the other two exist.

The identity document of order 36 has the same problem on a smaller scale. PaintIdentity tests for "not Order36 or below version 2", and CheckVersion tests for "Order36 and at least version 2". The two conditions are exact opposites today, but nothing keeps them so. If they drifted apart, the page would paint controls as required without handing their values to the check, or the other way round.

I therefore want one function, ProfileOf_CreditingPage, that takes a TCreditingVersion and returns a plain structure. The structure holds the disabled controls, whether the securities lookup is set up on entering, the extra defaults, the corrections made on opening, the columns cleared before writing and the identity columns. The steps then read the profile and no longer compare version numbers. Inside the function, what all orders share from version 2 comes first, and a switch with one case per order adds the rest.

I considered a set of small predicates, one per behaviour, in the manner of PairsPriceAndCurrency. They would give the conditions names, but the facts about 37_3 would still be spread over several functions. I also considered a table of rows with a first and a last version. It suits simple flags, but the corrections carry a column, a test, a replacement and a caption, so it would need a second structure anyway. The switch answers the question a maintainer actually asks, which is what this order does in this version.

CreditingRules might look like the natural home, since it already holds decisions over plain values. The profile, however, consists of names such as DBCheckBox2 and of tests on a TField, and those are the page's business. I keep it in the anonymous namespace of this file, with the _CreditingPage suffix that the neighbouring helpers carry. PairsPriceAndCurrency, CreditingDefaults and CreditingFaults stay the authority for what they already decide.

The corrections on opening need the most care, because their three tests differ. The oper_mode correction ignores a value that is NULL or only blanks. The need_cvit correction of 35_3 and 351_3 reacts to anything that is not NULL, blanks included. The one for 37_3 reacts only to a trimmed "N". I keep three small test functions so that these differences are stated openly. For oper_mode the separate IsNull test can go, since AsString gives empty text for NULL.

A correction also says what happens afterwards. An empty replacement means that the field is cleared, and an empty caption means that the user is told nothing. This matches the "empty: none" convention of TCreditingDefaults. The message is still shown straight after its own correction and before the next one is tried, so a user who sees two messages today sees the same two in the same order.

Take a 37_3 body whose oper_mode holds "A" and whose need_cvit holds "N". Under the present lines the version test passes, the body goes into edit, oper_mode is cleared with the message for kOperModeCaption, the clearing meant for 35 and 351 is skipped, and need_cvit becomes "Y" with the message for kNeedCvitCaption. Under the new lines the profile lists exactly those two corrections in that order, and the loop produces the same values and messages. If need_cvit is NULL, both versions of the code leave it alone.

Now take 35_3 with oper_mode NULL and need_cvit "N". Today the mode is left as it is and need_cvit is cleared silently. In the profile the oper_mode correction does not apply, and the need_cvit correction applies with an empty caption, so the field becomes NULL and no message appears. For 35_2 the profile holds only the oper_mode correction, and need_cvit keeps its "N" just as it does now.

Some boundaries must be carried over literally. The clearing before writing belongs to order 38 in version 2 exactly, not from version 2 onwards, so that case compares with == while the others use a lower bound of 3. Version 1 returns an empty profile. Because from version 2 there is always at least the oper_mode correction, testing for an empty list of corrections stops precisely version 1 before BeginEditBody. BeginEditBody is still called for every later version, even when no stored value turns out to need correcting.

There is one small difference in what is asked of the body. The present code calls FieldByName for need_cvit in every version from 2 on, although only orders 35, 351 and 37 in version 3 or later use the result. FieldByName raises EDatabaseError for an unknown column. After the change, the column is looked up only where a correction names it. The body probably always has need_cvit, so I expect no visible effect, and asking less is the right direction in any case.

The profile is built again each time a step needs it, including the repainting of the identity controls when the text of the registrar or BIC control changes. It is a few short lists, so the cost is small beside the control and field work around it. Holding it as a member would force the class declaration to know a type that is private to this file, which is a poor trade. In UpdateEdit I call ClearFields only when the list has names, so the call does not depend on how an empty list is treated there.

Tests should go through the page, since the profile is private to the file. They should open each order at versions 1, 2 and 3 and pin down which controls are disabled, what oper_mode and need_cvit hold afterwards and which messages appear in which order. Useful edge values are a blank oper_mode, which stays, and a blank need_cvit in 35_3, which is cleared. A write of 38_2 should empty its eight columns, and 38_1 should keep them. For 36_2, the painting of the identity controls and the five values passed to the check should be tested together, because they now depend on the same list.

@@ -1,8 +1,10 @@
 /*
  * Runs the behaviour that the crediting and debiting page tables cannot express. The page reads
- * its order and version from the description's identifier once, and nearly every later branch
- * depends on that pair. A single stateless rules object receives the events of the described page
- * and passes them to the page's own methods. On opening, the body is loaded first and then some
+ * its order and version from the description's identifier once, and ProfileOf_CreditingPage states
+ * in one place what that pair changes here; the steps below follow the profile and compare no
+ * version numbers of their own. What CreditingRules decides for a version stays there. A single
+ * stateless rules object receives the events of the described page and passes them to the page's
+ * own methods. On opening, the body is loaded first and then some
  * stored values are corrected; before writing, UpdateEdit normalises or clears fields and only
  * then calls the base class. Painting a control as required is only a hint, while CheckVersion is
  * what reports faults.
@@ -22,6 +24,7 @@
 #include "editing/controls/SecurityCodeEdit.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,20 +57,137 @@
     return control ? GetTextFromComponent(control).trimmed() : QString();
 }
 
-// The controls a version shows and does not let change.
-QStringList DisabledControls_CreditingPage(TCreditingVersion page)
-{
-    // Version 1 disables nothing. For 38_2 the result is the execution mode and DBCheckBox1; 351_3
-    // also gets DBCheckBox2, while 35_3 leaves that box to the user.
+// The tests that decide whether a stored value is set right on opening. They differ on purpose:
+// a text of blanks is a value for the first and nothing for the second.
+bool HoldsValue_CreditingPage(const TField& field)
+{
+    return !field.IsNull();
+}
+
+bool HoldsText_CreditingPage(const TField& field)
+{
+    return !field.AsString().trimmed().isEmpty();
+}
+
+bool HoldsNo_CreditingPage(const TField& field)
+{
+    return field.AsString().trimmed() == QLatin1String("N");
+}
+
+// One stored value that a version sets right when an editable body is opened.
+struct TCreditingCorrection
+{
+    QString column;
+    // Whether the stored value needs the correction.
+    bool (*applies)(const TField& field) = nullptr;
+    // The text put in its place; empty: the field becomes NULL.
+    QString replacement;
+    // The caption under which the user is told; empty: no message.
+    QString caption;
+};
+
+// A text that an empty field of a new body takes.
+struct TCreditingFieldDefault
+{
+    QString column;
+    QString text;
+};
+
+// What one order and version does beyond the page tables.
+struct TCreditingPageProfile
+{
+    // The controls the version shows and does not let change.
+    QStringList disabledControls;
+    // The securities lookup is set up each time its control is entered.
+    bool bindsSecurityLookup = false;
+    // The defaults besides those of CreditingDefaults.
+    std::vector<TCreditingFieldDefault> defaults;
+    // The stored values set right on opening, in the order they are corrected and reported.
+    std::vector<TCreditingCorrection> corrections;
+    // The columns emptied before the body is written.
+    QStringList clearedOnWriting;
+    // The columns of the receiver's identity document, in the order of TCreditingValues::identity;
+    // empty where the version does not weigh the document.
+    QStringList identityColumns;
+};
+
+// The only place of this file that compares orders and version numbers.
+TCreditingPageProfile ProfileOf_CreditingPage(TCreditingVersion page)
+{
+    TCreditingPageProfile profile;
+    // Version 1 has an empty profile.
     if (page.version < 2)
-        return {};
-    QStringList controls{QStringLiteral("DBLookupComboBox1")};
-    const bool crediting = IsCreditingFamily(page.order);
-    if (crediting || page.order == TCreditingOrder::Order38)
-        controls << QStringLiteral("DBCheckBox1");
-    if ((page.order == TCreditingOrder::Order351 || page.order == TCreditingOrder::Order37) && page.version >= 3)
-        controls << QStringLiteral("DBCheckBox2");
-    return controls;
+        return profile;
+
+    // From version 2 no order lets the user give a mode of execution: the control is disabled, a
+    // stored mode is dropped, and the user is told.
+    profile.disabledControls << QStringLiteral("DBLookupComboBox1");
+    profile.corrections.push_back(
+        {QStringLiteral("oper_mode"), HoldsText_CreditingPage, QString(), kOperModeCaption});
+    profile.bindsSecurityLookup = true;
+
+    const bool fromVersion3 = page.version >= 3;
+    const QString counterOrder = QStringLiteral("need_cvit");
+    // In 35_3 and 351_3 the counter-order box has no column, so a stored need_cvit could not be
+    // seen or changed on the page; it is cleared without a message.
+    const TCreditingCorrection dropCounterOrder{counterOrder, HoldsValue_CreditingPage, QString(), QString()};
+
+    switch (page.order) {
+    case TCreditingOrder::Order35:
+        // DBCheckBox2 is left to the user in 35_3, unlike in 351_3.
+        profile.disabledControls << QStringLiteral("DBCheckBox1");
+        if (fromVersion3)
+            profile.corrections.push_back(dropCounterOrder);
+        break;
+    case TCreditingOrder::Order351:
+        profile.disabledControls << QStringLiteral("DBCheckBox1");
+        if (fromVersion3) {
+            profile.disabledControls << QStringLiteral("DBCheckBox2");
+            profile.corrections.push_back(dropCounterOrder);
+        }
+        break;
+    case TCreditingOrder::Order37:
+        profile.disabledControls << QStringLiteral("DBCheckBox1");
+        if (fromVersion3) {
+            // The user cannot change the box, so the page supplies "Y". Only an explicit "N" is
+            // corrected, with a message; an empty stored value stays untouched.
+            profile.disabledControls << QStringLiteral("DBCheckBox2");
+            profile.defaults.push_back({counterOrder, QStringLiteral("Y")});
+            profile.corrections.push_back(
+                {counterOrder, HoldsNo_CreditingPage, QStringLiteral("Y"), kNeedCvitCaption});
+        }
+        break;
+    case TCreditingOrder::Order36:
+        profile.identityColumns << QStringLiteral("recv_name") << QStringLiteral("recv_num")
+                                << QStringLiteral("recv_part") << QStringLiteral("recv_date")
+                                << QStringLiteral("recv_organ");
+        break;
+    case TCreditingOrder::Order38:
+        profile.disabledControls << QStringLiteral("DBCheckBox1");
+        // 38_2, and no later version, keeps no receiver's document, place or execution of its own.
+        if (page.version == 2)
+            profile.clearedOnWriting << QStringLiteral("recv_num") << QStringLiteral("recv_part")
+                                     << QStringLiteral("recv_date") << QStringLiteral("recv_organ")
+                                     << QStringLiteral("reestr_bic") << QStringLiteral("oper_date")
+                                     << counterOrder << QStringLiteral("oper_mode");
+        break;
+    case TCreditingOrder::Order381:
+        break;
+    }
+    return profile;
+}
+
+// Sets one stored value right in a body under edit; true when the value needed it.
+bool Correct_CreditingPage(TDataSet& body, const TCreditingCorrection& correction)
+{
+    TField& field = body.FieldByName(correction.column);
+    if (!correction.applies(field))
+        return false;
+    if (correction.replacement.isEmpty())
+        field.Clear();
+    else
+        field.SetAsString(correction.replacement);
+    return true;
 }
 
 // The object has no fields, so one instance can serve all pages at once. Each method casts the
@@ -89,7 +209,8 @@
                     edit->SetBoundLookup(QStringLiteral("select * from accounts where person_code = :p0"), {participant});
                     edit->CaptionDialog = QStringLiteral("Счета депонента %1").arg(participant);
                 }
-            } else if (control == QLatin1String("edSECURITY_C") && page.Version().version >= 2) {
+            } else if (control == QLatin1String("edSECURITY_C")
+                       && ProfileOf_CreditingPage(page.Version()).bindsSecurityLookup) {
                 // The depository's own orders see every group of securities; others the groups of income.
                 const QString receiver =
                     page.DocParamStore ? page.DocParamStore->GetPBNS(QStringLiteral("Receiver")) : QString();
@@ -144,8 +265,9 @@
             page.SetFieldDefault(QStringLiteral("deponent_c"), defaults.deponent);
         if (!defaults.registrar.isEmpty())
             page.SetFieldDefault(QStringLiteral("reestr_cod"), defaults.registrar);
-        if (page.Version().order == TCreditingOrder::Order37 && page.Version().version >= 3)
-            page.SetFieldDefault(QStringLiteral("need_cvit"), QStringLiteral("Y"));
+        const TCreditingPageProfile profile = ProfileOf_CreditingPage(page.Version());
+        for (const TCreditingFieldDefault& value : profile.defaults)
+            page.SetFieldDefault(value.column, value.text);
     }
 
     void PageEntered(TfrmDescribedPage& described) const override
@@ -213,7 +335,8 @@
         mode->Values = codes;
     }
     TfrmDescribedPage::OpenBodyOrder(ADocID);
-    for (const QString& name : DisabledControls_CreditingPage(FVersion))
+    const TCreditingPageProfile profile = ProfileOf_CreditingPage(FVersion);
+    for (const QString& name : profile.disabledControls)
         if (QWidget* control = Control(name))
             control->setEnabled(false);
     // Only the shown choice is set here, when the stored text normalises to "N"; UpdateEdit brings
@@ -221,29 +344,14 @@
     if (auto* promise = Control<TDBRadioGroup>(QStringLiteral("rgPROMISE")))
         if (PromiseStored(BodyText(QStringLiteral("promise_ch"))) == QLatin1String("N"))
             promise->SetValue(QStringLiteral("N"));
-    // Version 1 stops before BeginEditBody is called. If the body cannot be edited, the stored
-    // values stay as they are and no message appears.
-    if (FVersion.version < 2 || !BeginEditBody())
+    // Version 1 has no corrections and stops before BeginEditBody is called. If the body cannot be
+    // edited, the stored values stay as they are and no message appears.
+    if (profile.corrections.empty() || !BeginEditBody())
         return;
-    TDataSet& body = tblOrder();
-    // A mode of execution is no longer given by the user: a stored one is dropped, and he is told.
-    if (!body.FieldByName(QStringLiteral("oper_mode")).IsNull()
-        && !body.FieldByName(QStringLiteral("oper_mode")).AsString().trimmed().isEmpty()) {
-        body.FieldByName(QStringLiteral("oper_mode")).Clear();
-        MsgInfo(ValueSetRightMessage(kOperModeCaption), this);
-    }
-    // In 35_3 and 351_3 the counter-order box has no column, so a stored need_cvit could not be
-    // seen or changed on the page; it is cleared without a message.
-    const bool crediting35 = FVersion.order == TCreditingOrder::Order35 || FVersion.order == TCreditingOrder::Order351;
-    TField& cvit = body.FieldByName(QStringLiteral("need_cvit"));
-    if (crediting35 && FVersion.version >= 3 && !cvit.IsNull())
-        cvit.Clear();
-    // Only an explicit "N" is turned into "Y" with a message; an empty value stays untouched.
-    if (FVersion.order == TCreditingOrder::Order37 && FVersion.version >= 3
-        && cvit.AsString().trimmed() == QLatin1String("N")) {
-        cvit.SetAsString(QStringLiteral("Y"));
-        MsgInfo(ValueSetRightMessage(kNeedCvitCaption), this);
-    }
+    // Each message follows its own correction, before the next one is tried.
+    for (const TCreditingCorrection& correction : profile.corrections)
+        if (Correct_CreditingPage(tblOrder(), correction) && !correction.caption.isEmpty())
+            MsgInfo(ValueSetRightMessage(correction.caption), this);
 }
 
 // The corrections come before the base call so that it works on the final values. That call is
@@ -259,11 +367,10 @@
             if (promise.AsString() != stored)
                 promise.SetAsString(stored);
         }
-        // 38_2 keeps no receiver's document, place or execution of its own.
-        if (FVersion.order == TCreditingOrder::Order38 && FVersion.version == 2)
-            ClearFields({QStringLiteral("recv_num"), QStringLiteral("recv_part"), QStringLiteral("recv_date"),
-                         QStringLiteral("recv_organ"), QStringLiteral("reestr_bic"), QStringLiteral("oper_date"),
-                         QStringLiteral("need_cvit"), QStringLiteral("oper_mode")});
+        // The columns in which the version keeps no values of its own.
+        const QStringList cleared = ProfileOf_CreditingPage(FVersion).clearedOnWriting;
+        if (!cleared.isEmpty())
+            ClearFields(cleared);
     }
     TfrmDescribedPage::UpdateEdit();
 }
@@ -285,7 +392,7 @@
 // version 1 keep the paint their tables give them.
 void TfrmCreditingPage::PaintIdentity()
 {
-    if (FVersion.order != TCreditingOrder::Order36 || FVersion.version < 2)
+    if (ProfileOf_CreditingPage(FVersion).identityColumns.isEmpty())
         return;
     const bool required = IdentityRequired(BodyText(QStringLiteral("reestr_cod")), BodyText(QStringLiteral("reestr_bic")));
     for (const QString& name : IdentityControls())
@@ -332,10 +439,11 @@
     values.price = BodyText(QStringLiteral("sec_price"));
     values.currency = BodyText(QStringLiteral("curr_code"));
     values.recivPayment = BodyText(QStringLiteral("reciv_payment"));
-    // The identity list stays empty for the other orders and for version 1.
-    if (FVersion.order == TCreditingOrder::Order36 && FVersion.version >= 2)
-        for (const char* column : {"recv_name", "recv_num", "recv_part", "recv_date", "recv_organ"})
-            values.identity << BodyText(QString::fromLatin1(column));
+    // The identity list stays empty where the profile names no columns for it; PaintIdentity goes
+    // by the same list, so what is painted and what is checked cannot part.
+    const TCreditingPageProfile profile = ProfileOf_CreditingPage(FVersion);
+    for (const QString& column : profile.identityColumns)
+        values.identity << BodyText(column);
     // A fault that names no control is added with a null one, so it belongs to the page as a
     // whole.
     for (const TCreditingFault& fault : CreditingFaults(FVersion, values))
